When the slab outline count NBJ_10(1) in the result store exceeds the outline's room, the refusal is not recorded as an over-capacity one. design::ResultsOverCapacity() stays false, and the same message returns on each re-read of the results. Treat it like the other counts over capacity: report it through ResultsOverCapacity() and do not repeat an unchanged message. The message text and the handling of a negative count stay as they are.

CountsFit refuses a count over capacity in two places, and they behave differently. In the loop over the rooms, a value above room.limit sets g_overCapacity, and its message is shown only if it differs from g_capacityTold. The slab outline check on nbj10[0] tests both ends of the range in one condition. It calls host::ShowMessage directly and returns false, so neither the flag nor the remembered text is touched, although a value above design::kMaxOutlinePoints is just as much a count over the records' room.

This matters because callers depend on the distinction. The reopen, start-up, crack drawing and sheet command code all ask design::ResultsOverCapacity() after a read, and RD_EFDATA is called from several commands. The header also promises that a refusal for a count over the room is reported there, and that its message is given once until ForgetCapacityRefusal. With an oversized outline, those callers see an ordinary failed read, and the user probably gets the same pause again from the next command that reads the results.

I move the flag and the told-once comparison into a small helper, RefuseOverCapacity, which takes the finished message, and I call it from both places. Adding the outline to the rooms table instead would not fit, because an entry there is a scalar of the index, while this count is the first element of an array that has to be read with ReadArray. Copying the comparison into the outline branch would work, but then the told-once rule would exist twice and could drift apart again. The helper takes the string by value, so it can still be moved into g_capacityTold after it has been shown.

The outline condition covers two cases, and only one of them concerns capacity. A negative nbj10[0] is a damaged value, and the loop does not treat a negative count as over capacity either, so that case keeps its plain ShowMessage and leaves the flag alone. The wording is the same for both cases, since the text already states the range. A count exactly equal to design::kMaxOutlinePoints is still accepted. If the oversized count changes between two reads, the text differs and is shown again, which is right because it is new information.

Take an NBJ_10(1) of kMaxOutlinePoints + 50, read twice from the same store. Today the message appears both times and this check leaves g_overCapacity unset. With the helper, the message appears on the first read only, and the flag is set on both. With a value of -3, both reads show the message and the check sets no flag, before and after. A test should pin down both inputs, and also that the oversized message comes back after ForgetCapacityRefusal. One oversized scalar count read twice should be covered as well, because the loop now goes through the helper.

@@ -89,6 +89,16 @@
 constexpr int kScalarM2 = 19;
 const char* const kRefused = ",不能读入分析结果! \\";
 
+// Marks the open store as refused for a count over the records' room; the user is told unless
+// the same message was the last one told since the model was read.
+void RefuseOverCapacity(std::string message) {
+    g_overCapacity = true;
+    if (message != g_capacityTold) {
+        host::ShowMessage(message);
+        g_capacityTold = std::move(message);
+    }
+}
+
 // Checks every count of the open store that sizes a read against the records' room, before
 // anything is read; tells the user of the first one that does not fit.
 bool CountsFit() {
@@ -106,13 +116,8 @@
         if (value == results::kNotFound)
             continue;
         if (value > room.limit) {
-            g_overCapacity = true;
-            std::string message =
-                rt::StrCat(room.what, room.name, "=", value, " 超过容量 ", room.limit, kRefused);
-            if (message != g_capacityTold) {
-                host::ShowMessage(message);
-                g_capacityTold = std::move(message);
-            }
+            RefuseOverCapacity(
+                rt::StrCat(room.what, room.name, "=", value, " 超过容量 ", room.limit, kRefused));
             return false;
         }
         if (value < 0) {
@@ -125,8 +130,13 @@
         std::int32_t nbj10[10] = {};
         ReadArray("NBJ_10", nbj10, 1);
         if (nbj10[0] < 0 || nbj10[0] > design::kMaxOutlinePoints) {
-            host::ShowMessage(rt::StrCat("板边界点数 NBJ_10(1)=", nbj10[0], " 超出 0..",
-                                         design::kMaxOutlinePoints, kRefused));
+            std::string message = rt::StrCat("板边界点数 NBJ_10(1)=", nbj10[0], " 超出 0..",
+                                             design::kMaxOutlinePoints, kRefused);
+            // A negative count is a damaged one, not one over capacity.
+            if (nbj10[0] > design::kMaxOutlinePoints)
+                RefuseOverCapacity(std::move(message));
+            else
+                host::ShowMessage(message);
             return false;
         }
     }
